The test of the provider procedures goes on even when no provider was created, and it crashes when no class description comes back, which hides the real fault. Such failures should end the test with a clear message, and providers already created should still be released.

The test calls both procedures with `OPERATION_CREATE_PROVIDER` and never looks at the result. `controlled_by` and `alert` start as null, so if a create stores nothing, later calls receive a null provider and the failure shows up far from its cause. The meta class has a similar gap. `EXPECT_EQ` on `OPERATION_GET_META_CLASS` records a wrong status but does not stop, and the next line reads `meta_class->name`. If the procedure answers -1 and leaves `meta_class` null, that read probably takes the whole test program down instead of failing one test.

These are preconditions, so `ASSERT_NE` with a short message fits better than another `EXPECT`. I check the pointers rather than the status of the create call, because the comment promises a stored provider, while no create status is named among the status enums.

A failed `ASSERT` returns from the test body at once, and that would skip the two destroy calls at the end. I could guard each use with an `if`, but that scatters the condition over the test. Instead I give each provider to a `std::unique_ptr` whose deleter calls the same procedure with `OPERATION_DESTROY_PROVIDER`. The owners must exist before the first assertion, so that a provider that was created is released even when the other one is missing. A `unique_ptr` does not run its deleter on null, so a missing provider is never passed to destroy. The explicit destroy calls then have to go, or each provider would be destroyed twice. The comment on who releases them changes too, and `<memory>` is needed.

If `alert` stays null, the present test carries on and passes null to the indication calls; the new one stops with "the indication procedure created no provider" and still destroys `controlled_by`. When everything works, the existing expectations run as before and both providers are destroyed once. The only difference is that the indication provider now goes first, which should not matter for two independent providers.

@@ -7,6 +7,7 @@
 #include "schema/ZEMLAR_ConcreteJob.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // The classes whose provider the module makes of a source or a row: here their skeletons serve.
 #define ZMLR_CREATE_SKELETON(class_name)
@@ -103,13 +104,26 @@
     const Provider_Proc association = __cimple_ZEMLAR_ControlledBy_Provider_proc;
     const Provider_Proc indication = __cimple_ZEMLAR_AlertIndication_Provider_proc;
     void *controlled_by = nullptr, *alert = nullptr;
-    // Each create stores the new provider in the variable whose address is passed; the destroys at
-    // the end release them.
+    // Each create stores the new provider in the variable whose address is passed; the owners below
+    // release them when the test ends, also when a failed ASSERT ends it early.
     call(association, OPERATION_CREATE_PROVIDER, &controlled_by);
     call(indication, OPERATION_CREATE_PROVIDER, &alert);
+    struct Destroyer
+    {
+        Provider_Proc proc;
+        void operator()(void* provider) const
+        {
+            proc(nullptr, OPERATION_DESTROY_PROVIDER, provider, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    };
+    const std::unique_ptr<void, Destroyer> association_owner(controlled_by, Destroyer{association});
+    const std::unique_ptr<void, Destroyer> indication_owner(alert, Destroyer{indication});
+    ASSERT_NE(controlled_by, nullptr) << "the association procedure created no provider";
+    ASSERT_NE(alert, nullptr) << "the indication procedure created no provider";
 
     const Meta_Class* meta_class = nullptr;
     EXPECT_EQ(call(association, OPERATION_GET_META_CLASS, &meta_class), GET_META_CLASS_OK);
+    ASSERT_NE(meta_class, nullptr) << "the association procedure handed out no meta class";
     EXPECT_STREQ(meta_class->name, "ZEMLAR_ControlledBy");
 
     Instance* found = nullptr;
@@ -121,9 +135,6 @@
     EXPECT_EQ(call(association, OPERATION_DISABLE_INDICATIONS, controlled_by), -1);
     EXPECT_EQ(call(indication, OPERATION_DISABLE_INDICATIONS, alert), DISABLE_INDICATIONS_OK);
     EXPECT_EQ(call(indication, OPERATION_ENUM_INSTANCES, alert), -1);
-
-    call(association, OPERATION_DESTROY_PROVIDER, controlled_by);
-    call(indication, OPERATION_DESTROY_PROVIDER, alert);
 }
 
 } // namespace
